The byte search test spends most of its model work repeating itself. In each round, the plain model search runs afresh for every start offset, for both the exact and the caseless comparison, although neighbouring offsets nearly always share the same first occurrence. Make the expected results cheaper to obtain, while every start offset is still checked against the same expected value as today.

In each round the search test walks `from` upward and compares the engine's answer with `searchModel`, which is a `std::search` over the rest of the text. The exact loop covers starts 0 to at most 17, and the caseless loop covers starts 0 to at most 33. A text of 33 bytes or more therefore costs 18 plus 34 plain searches. When the pattern is absent or lies far into the text, each of those searches rescans nearly the same bytes, and that is wasted work in the innermost part of the test.

The answers for successive starts are closely related. If the first occurrence at or after `from` is at some position, it remains the first occurrence for every later start up to and including that position. If there is no occurrence, no later start can have one either, because the range only shrinks. So I keep the last hit for one text and pattern, and I call `searchModel` again only when the start has moved past that hit. `ForwardModel` holds this state, and each of the two loops gets its own instance: one over `hay` and `pattern`, the other over `foldedHay` and `foldedPattern`.

Take a text of 40 bytes whose only occurrence of a two-byte pattern starts at 20. Today the exact loop runs 18 model searches, and each returns position 20. With the kept hit it runs one. The caseless loop, if folding creates no further occurrence, runs 34 searches today. It will run two: one from start 0, which finds 20, and one from start 21, which finds nothing and settles the remaining starts. At start 20 the hit equals the start, so the comparison has to be strictly less, or that start would be searched again for no gain. In a text of equal letters with a one-letter pattern, every start still triggers a search, but each one stops at its first byte, so this case is no worse than before.

I considered trying fewer starts or fewer rounds, but that would give up coverage of the alignments, which is what the loops are for. I also considered reusing the folded buffers between rounds. A buffer with spare capacity could hide a read past the end from a memory checker, so `foldedHay` and `foldedPattern` stay freshly built in each round.

The engine is still called for every start, and the expected values and failure messages stay the same. `searchModel` itself remains the plain reference, so the model does not borrow anything from the code under test. An empty text gives only start 0 and a null model, as now, and the pattern is never empty because `plen` is at least 1. The kept hit is valid only while starts move forward over an unchanged text. Both loops satisfy this, and the comments on the class state the forward order. No new test case is needed, since the existing assertions already pin the result at each start.

@@ -23,6 +23,33 @@
     const std::uint8_t* hit = std::search(s, end, pattern.begin(), pattern.end());
     return hit == end && !pattern.empty() ? nullptr : hit;
 }
+
+// The plain search's answers for starts that only move forward through one text: a hit stays
+// the first occurrence until the start passes it, and none stays none, so the text is
+// searched again only from a start past the last hit.
+class ForwardModel {
+  public:
+    ForwardModel(const std::vector<std::uint8_t>& text, const std::vector<std::uint8_t>& pattern)
+        : m_text(text), m_pattern(pattern),
+          m_hit(searchModel(text.data(), text.data() + text.size(), pattern))
+    {
+    }
+
+    // from: not before that of the last call, and at most the size of the text.
+    const std::uint8_t* first(std::size_t from)
+    {
+        const std::uint8_t* s = m_text.data() + from;
+        if (m_hit != nullptr && m_hit < s) {
+            m_hit = searchModel(s, m_text.data() + m_text.size(), m_pattern);
+        }
+        return m_hit;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& m_text;
+    const std::vector<std::uint8_t>& m_pattern;
+    const std::uint8_t* m_hit;
+};
 
 } // namespace
 
@@ -104,11 +131,11 @@
             std::copy(pattern.begin(), pattern.end(), hay.begin() + std::ptrdiff_t(at));
         }
         const std::size_t rare = random() % plen;
+        ForwardModel exactModel(hay, pattern);
         for (std::size_t from = 0; from <= std::min<std::size_t>(size, 17); ++from) {
             const std::uint8_t* s = hay.data() + from;
             const std::uint8_t* end = hay.data() + size;
-            ASSERT_EQ(findPatternBytes(s, end, pattern.data(), plen, rare),
-                      searchModel(s, end, pattern))
+            ASSERT_EQ(findPatternBytes(s, end, pattern.data(), plen, rare), exactModel.first(from))
                 << "round " << round << " from " << from << " size " << size << " plen " << plen;
         }
         std::vector<std::uint8_t> foldedHay = hay;
@@ -116,10 +143,10 @@
         std::vector<std::uint8_t> foldedPattern = pattern;
         foldAsciiBytes(foldedPattern.data(), foldedPattern.size());
         const ByteFinder caseless(foldedPattern.data(), plen, rare, true);
+        ForwardModel foldedModel(foldedHay, foldedPattern);
         for (std::size_t from = 0; from <= std::min<std::size_t>(size, 33); ++from) {
             const std::uint8_t* found = caseless.find(hay.data() + from, hay.data() + size);
-            const std::uint8_t* model =
-                searchModel(foldedHay.data() + from, foldedHay.data() + size, foldedPattern);
+            const std::uint8_t* model = foldedModel.first(from);
             ASSERT_EQ(found == nullptr ? -1 : found - hay.data(),
                       model == nullptr ? -1 : model - foldedHay.data())
                 << "round " << round << " from " << from << " size " << size << " plen " << plen;
